When the tool's standard files cannot be opened, the captured stderr says only "cannot open the standard handles". It does not say whether stdin, stdout or stderr failed, on which path, or why, so a mistyped input looks the same as an output file that already exists. Please have that text name each stream that failed, with its path and the system's reason. A failed golden comparison should likewise say when the golden file does not exist, or when an update run could not rewrite it. Which cases pass or fail must not change.

The weak point is in how StandardFiles reports failure. Its constructor opens three files, one for each standard stream, and then folds the three results into a single bool, ok_. The loop over handles_ only asks whether each handle is valid, so ok_ does not keep which open failed. The system's error code is not kept either.

Start then has nothing better to say than "cannot open the standard handles". That text is all a person gets, because whatever keeps the tool from running is added to the captured stderr. The likely causes are quite different from each other: an input path that does not exist, an input without read permission, or an output path that is already taken.

The last cause is a real possibility by design. Both output files are created exclusively, with CREATE_NEW on Windows and O_EXCL elsewhere, so an existing file makes the open fail. Today that is reported in the same words as a typo in the input path, although one points at the test's data and the other at the runner itself.

The information has to be taken at the moment of each open. errno and GetLastError describe the most recent failure, and a later call may overwrite them. Checking the handles after all three opens, as the present loops do, is therefore too late. I let the open lambda on each platform store its handle by index and, when that handle is invalid, pass the code straight to a private AddProblem. This replaces the two loops, and ok_ becomes a string, problem_, which is empty when everything opened.

One alternative is to keep ok_ and have Start inspect the paths after a failure, for instance by checking whether the input exists. That would guess at the reason instead of reporting it, and the file system could have changed in between. Another is to throw from the constructor, but Start already returns its problems as text, with "" for success, and ChildProcess::Start and Wait follow the same convention. A problem() accessor fits that directly, and Start simply returns what it gives.

I keep trying the remaining opens after one has failed, as the constructor does today. This matters for the destructor, which looks at each element of handles_. If the constructor stopped early, later elements would be uninitialised. It also means that two failures are both reported, separated by "; ", so a person does not have to mend one only to discover the other on the next run.

For the reason itself I use std::system_category().message(code), which takes the code of either platform and needs only <system_error>. I print the number beside it, because the wording of the message depends on the system and its language, while the number can be looked up anywhere. The old sentence stays as the beginning of the text, so anything that searches for that phrase still finds it. A comparison against the whole text would notice the difference, but the callers I know of do not expect that text.

Take an input of /src/tests/none.fyl that does not exist, on Linux, with both outputs opening normally. Today handles_[0] is -1, ok_ is false, and Start returns "cannot open the standard handles". With the new code, errno is 2 when AddProblem is called for index 0, and Start returns "cannot open the standard handles: stdin on /src/tests/none.fyl (error 2: No such file or directory)". If the stdout path also existed already, "; stdout on " and that path would follow, with error 17.

On the POSIX side the lambda passes the mode 0600 for all three opens. The system ignores a mode when O_CREAT is absent, so the input is opened exactly as before, and O_CLOEXEC is added to the flags inside the lambda. An empty input still means /dev/null or NUL, and if the null device itself failed to open, its name would be what the message shows.

The golden check has the same kind of blind spot. ReadAll gives "" for a file that cannot be opened, so a comparison against a golden file that was never created looks like a comparison against an empty one. The failure message adds only c.golden. Someone who adds a GoldenCase and mistypes the golden path, or has not generated the file yet, sees the whole output reported as unexpected and has to work out the cause.

An update run can mislead in a similar way. The golden file is written through a temporary ofstream whose state is never looked at. If the file is read-only or its directory is missing, the write does nothing, and the comparison then runs against the old content, or against "" when there is no file. I give the stream a name, close it explicitly so that an error on the final flush also counts, and remember whether it failed. Closing it there also keeps the present guarantee that the comparison reads a complete file.

Both facts go into the message of the existing EXPECT_EQ through a small GoldenNote helper. Suppose run.out is "ok\n" and c.golden is tests/golden/new.txt, which does not exist. Today the added message is just that path; with the note it continues " (it does not exist; FYL_UPDATE_GOLDEN=1 creates it)". In an update run that could not write, it says " (it could not be rewritten)" instead, since the advice to update would be useless there.

I deliberately leave the verdict to the comparison. A separate expectation that the golden file exists, or that the write succeeded, could turn a case that passes today into a failure, for example an update run on a read-only tree whose golden files are already right. Because the note is streamed into EXPECT_EQ, it is only computed when the comparison fails, and a passing case does no extra work. For the missing file I test for file_type::not_found specifically, so a path that cannot be examined for another reason is not wrongly described as absent.

A test of the first part can call RunTool with an input that does not exist, and check that status is still -1 and that err contains "stdin" and the path. It should not pin the wording of the system's message, which differs between platforms. The golden notes can be checked with gtest's facility for expected non-fatal failures, using a GoldenCase whose golden path is absent. The top comment needs a sentence as well, since it explains what travels into the captured stderr.

@@ -2,17 +2,20 @@
  * Runs the tool as a child process with its standard handles bound to files, and checks the result
  * against golden files. RunTool makes a scratch directory, Start opens the files and waits for the
  * child, and the output is read back once Start has returned. A failure to start or finish travels
- * as text into the captured stderr, where a golden check trips over it.
+ * as text into the captured stderr, where a golden check trips over it. Standard files that do not
+ * open are named there one by one, each with its path and the system's reason.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -38,22 +41,31 @@
 class StandardFiles {
  public:
   StandardFiles(const std::string& input, const fs::path& out, const fs::path& err) {
+    // Every file is tried even after one has failed: the destructor looks at all three handles,
+    // and problem_ then tells of each failure. The system's error code is taken right after the
+    // call that set it, before another call can change it.
 #if defined(_WIN32)
-    auto open = [](const std::string& path, DWORD access, DWORD disposition) {
-      return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto open = [this](int i, const std::string& path, DWORD access, DWORD disposition) {
+      handles_[i] = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handles_[i] == INVALID_HANDLE_VALUE) {
+        AddProblem(i, path, static_cast<int>(GetLastError()));
+      }
     };
-    handles_[0] = open(input.empty() ? "NUL" : input, GENERIC_READ, OPEN_EXISTING);
+    open(0, input.empty() ? "NUL" : input, GENERIC_READ, OPEN_EXISTING);
     // Exclusive creation fails on a file that exists, so the output paths must be new for this
     // call.
-    handles_[1] = open(out.string(), GENERIC_WRITE, CREATE_NEW);
-    handles_[2] = open(err.string(), GENERIC_WRITE, CREATE_NEW);
-    for (HANDLE handle : handles_) ok_ = ok_ && handle != INVALID_HANDLE_VALUE;
+    open(1, out.string(), GENERIC_WRITE, CREATE_NEW);
+    open(2, err.string(), GENERIC_WRITE, CREATE_NEW);
 #else
-    handles_[0] = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
-    handles_[1] = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    handles_[2] = open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    for (int handle : handles_) ok_ = ok_ && handle >= 0;
+    // The mode counts only where O_CREAT is given.
+    auto open = [this](int i, const std::string& path, int flags) {
+      handles_[i] = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (handles_[i] < 0) AddProblem(i, path, errno);
+    };
+    open(0, input.empty() ? "/dev/null" : input, O_RDONLY);
+    open(1, out.string(), O_WRONLY | O_CREAT | O_EXCL);
+    open(2, err.string(), O_WRONLY | O_CREAT | O_EXCL);
 #endif
   }
   // Closes just the handles that opened, as the constructor may have failed on some of them.
@@ -71,8 +83,9 @@
   StandardFiles(const StandardFiles&) = delete;
   StandardFiles& operator=(const StandardFiles&) = delete;
 
-  bool ok() const {
-    return ok_;
+  // The streams that did not open, each with its path and the reason; "" when all three did.
+  const std::string& problem() const {
+    return problem_;
   }
   // Lends the handle, which this object still closes; i is 0 for stdin, 1 for stdout and 2 for
   // stderr.
@@ -81,8 +94,17 @@
   }
 
  private:
+  // Adds stream i to problem_; `code` is the system's, from errno or GetLastError. Its number is
+  // given too, as the message's wording and language are the system's own.
+  void AddProblem(int i, const std::string& path, int code) {
+    static const char* const kStreams[] = {"stdin", "stdout", "stderr"};
+    problem_ += problem_.empty() ? "cannot open the standard handles: " : "; ";
+    problem_ += std::string(kStreams[i]) + " on " + path + " (error " + std::to_string(code) +
+                ": " + std::system_category().message(code) + ")";
+  }
+
   StandardHandle handles_[3];
-  bool ok_ = true;
+  std::string problem_;
 };
 
 // Runs the tool; what kept it from running or ending, "" when nothing did.
@@ -92,7 +114,7 @@
   // Declared before the child, so the handles are closed after the child object is gone. An early
   // return leaves *status alone, and the caller's ToolRun keeps its -1.
   StandardFiles files(input, out, err);
-  if (!files.ok()) return "cannot open the standard handles";
+  if (!files.problem().empty()) return files.problem();
   ChildProcess tool;
   std::string problem =
       tool.Start(ProgramCall{FYL_TOOL_PATH, arguments, directory, environment}, files[0],
@@ -100,6 +122,17 @@
   if (!problem.empty()) return problem;
   problem = tool.Wait(kToolSeconds, status);
   return problem.empty() ? "" : "the tool: " + problem;
+}
+
+// What a failed comparison says of the golden file after its name: that an update could not write
+// it, or that it is missing, which ReadAll does not tell from empty. "" when neither holds.
+std::string GoldenNote(const std::string& golden, bool written) {
+  if (!written) return " (it could not be rewritten)";
+  std::error_code error;
+  if (fs::status(golden, error).type() == fs::file_type::not_found) {
+    return " (it does not exist; FYL_UPDATE_GOLDEN=1 creates it)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,12 +168,17 @@
   ToolRun run = RunTool(ToolCall{c.directory, c.arguments, c.input, c.environment});
   std::string golden = (fs::path(FYL_SOURCE_DIR) / c.golden).string();
   const char* update = std::getenv("FYL_UPDATE_GOLDEN");
+  bool written = true;
   if (update != nullptr && std::string(update) == "1") {
-    // The temporary stream closes at the end of this statement, so the comparison below reads the
-    // complete new file. Status and stderr are still checked in an update run.
-    std::ofstream(golden, std::ios::binary) << run.out;
+    // Closed before its state is read, so that a failure of the last flush counts, and so that the
+    // comparison below reads the complete new file. Status and stderr are still checked in an
+    // update run.
+    std::ofstream file(golden, std::ios::binary);
+    file << run.out;
+    file.close();
+    written = !file.fail();
   }
-  EXPECT_EQ(run.out, ReadAll(golden)) << c.golden;
+  EXPECT_EQ(run.out, ReadAll(golden)) << c.golden << GoldenNote(golden, written);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "");
 }
